The point entry tests check typed input mostly with the Line command, so they say little about what each input mode of the input box accepts. Please cover Enter, numbers, whole numbers, and absolute, relative and polar points per input mode, along with malformed text and both the point-decimal and comma-decimal separators. Typed coordinates should also be shown to stay exactly as typed while ortho, grid or object snap is on, and to honour the display unit when polar. The relative text offered for the input box should be shown to read back as the same offset. Program behaviour stays as it is.

The input box accepts different text depending on the prompt. `ParseTypedInput` takes the text, an `InputMode` and the separators, and answers with a `TypedInput` whose kind is Invalid, Enter, Number, Integer, RelativePoint or AbsolutePoint. Its contract is precise: empty text is Enter, a number belongs to the number modes, a whole number to the integer mode, and points only to the two modes that take a point. The comma-decimal test goes through the Line command, which asks for points, so it cannot show how the other modes treat the same text.

That matters because one string can mean different things. With a point as decimal separator, "1,5" is the absolute point (1, 5). With a comma as decimal separator and a semicolon as list separator, the same "1,5" is the number 1.5 when the prompt takes a point or a number. A mistake here would not look like an error to the user: the command would simply receive the wrong kind of event.

I want to test the parser directly rather than find a command for each mode. Driving commands would tie the grammar checks to prompts and steps, and a failure would not say whether the parser or the command is wrong. `ParseTypedInput` is a free function in the processor's header and needs no document or view. The tests that do go through the processor then only have to show that the parsed coordinates arrive untouched.

The separators are an argument of the parser, so the direct tests do not need `SeparatorGuard` and never touch the process-wide value. The helper `parseTyped` defaults to a point and a comma, which keeps the ordinary cases short, and the comma-decimal test passes its own pair. This also makes these cases independent of the locale in which the test process runs.

For Enter, I check the empty string and a string of three blanks in the four modes that accept input. The blanks matter because the text is trimmed at both ends before it is interpreted. I leave `InputMode::None` out, since the input box is disabled there and a check would pin down something no user can reach by typing.

For numbers, " -12.5 " with blanks around it must give -12.5 both where only a number is wanted and where a point or a number is wanted. In integer mode " -12 " gives -12, while "12.5" is refused rather than truncated. "99999999999" is refused as well, because the integer conversion is documented to fail outside the range of int. In point mode a lone "12" or "12.5" must be Invalid, as a single coordinate is not a point.

For points, both modes that take one must read " 3.5,-4 " as absolute and "@-3,4" as relative. The polar forms follow the documented convention of degrees counter-clockwise from +x: "2<90" is (0, 2), "@2<-90" is (0, -2) relative, and "4<180" is (-4, 0). Sine and cosine leave tiny residues at these angles, so the comparison uses the same 1e-9 tolerance that `expectPoint` already uses.

Malformed text needs its own list, because half-typed input is the ordinary case in an input box. A missing coordinate such as "1," or ",2", a missing distance or angle, a bare "@", three coordinates, and a mix such as "1,2<3" must all be Invalid. None of them may fall back to the part that does parse. Each text is put into a `SCOPED_TRACE`, so a failure in the loop names the string that caused it.

The comma-decimal case covers more than points. "1,5;2" is the point (1.5, 2) and "@2,5<180" is the relative point (-2.5, 0). As a number, "1.5" is still accepted, because `ParseNumber` takes a point in addition to the user's decimal separator. "1.5,2" stays Invalid even where a number is allowed, since replacing the comma leaves two decimal points in the text.

Then there is the path from the parser to the drawing. In the ortho test, the typed "50,90" already shows that an absolute point escapes ortho, but nothing there types a relative one, which depends on the same base point that ortho uses. From (50, 90), "@10,25" must end at (60, 115). If ortho applied, one of the two components would be lost and the end would be (50, 115).

The grid and object snap tests only click in the places I am extending. In the grid test the chain ends at (50, 75), so "@3,4" must give (53, 79) and "12,34" must give exactly (12, 34), neither of which lies on the grid. In the object snap test, the pick near the end point lands on (100, 100). Typing "102,97" must instead end the line at (102, 97), because someone who types a coordinate has already decided on the exact position.

The position of that last check matters. The `resolvePoint` expectation of -1 for pixel (110, 130) relies on the base point (100, 100), and a typed point moves the base. I therefore type "102,97" after that expectation and before Pan starts. Pan allows neither kind of snap, so its expectation of 0 does not depend on the extra line.

The display unit test works in inches at 11811 pixels per metre, so one inch is 299.9994 drawing units. Its present line goes from (299.9994, 0) to (299.9994, 149.9997), which covers Cartesian input only. With polar input added, "@1<180" must go back one inch to x = 0 at the same height, and the absolute "0.5<0" must land at (149.9997, 0). If the distance were not scaled, "@1<180" would move by a single pixel, which the 1e-9 tolerance catches at once.

Finally, the relative display is meant for the input box, so what it shows should be something the box accepts. The status test already expects "@-3.0000,4.0000" and "@5.0000<270.0000" as literal texts. Parsing those answers in point mode must give the relative offsets (-3, 4) and (0, -5), which ties formatting and parsing together so that neither can change alone. I parse the text instead of submitting it, because submitting would advance the Distance command and bring its result into a test about display. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Point entry through the processor: typed input under the user's
-// separators, relative points, ortho, grid and object snap, status texts,
-// keyboard focus.
+// Point entry through the processor: what the input box accepts in each
+// input mode, typed input under the user's separators, relative points,
+// ortho, grid and object snap, status texts, keyboard focus.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "model/line.h"
@@ -34,6 +37,90 @@
 void expectPoint(const model::Point3& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+using InputKind = TypedInput::Kind;
+
+// Parses without the process-wide separators: "." and "," unless given.
+TypedInput parseTyped(std::string_view text, InputMode mode, settings::Separators separators = {'.', ','}) {
+  return ParseTypedInput(text, mode, separators);
+}
+
+void expectTypedPoint(const TypedInput& input, InputKind kind, double x, double y) {
+  EXPECT_EQ(input.kind, kind);
+  EXPECT_NEAR(input.x, x, 1e-9);
+  EXPECT_NEAR(input.y, y, 1e-9);
+}
+
+void expectTypedNumber(const TypedInput& input, double number) {
+  EXPECT_EQ(input.kind, InputKind::Number);
+  EXPECT_NEAR(input.number, number, 1e-9);
+}
+
+void expectInvalid(InputMode mode, std::initializer_list<const char*> texts,
+                   settings::Separators separators = {'.', ','}) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseTyped(text, mode, separators).kind, InputKind::Invalid);
+  }
+}
+
+TEST(PointEntry, EmptyOrBlankInputIsEnterInEveryInputMode) {
+  for (const InputMode mode :
+       {InputMode::Point, InputMode::Number, InputMode::PointOrNumber, InputMode::Integer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(parseTyped("", mode).kind, InputKind::Enter);
+    EXPECT_EQ(parseTyped("   ", mode).kind, InputKind::Enter);
+  }
+}
+
+TEST(PointEntry, NumbersAreTakenOnlyWhereThePromptAsksForOne) {
+  for (const InputMode mode : {InputMode::Number, InputMode::PointOrNumber}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectTypedNumber(parseTyped(" -12.5 ", mode), -12.5);
+  }
+  const TypedInput whole = parseTyped(" -12 ", InputMode::Integer);
+  EXPECT_EQ(whole.kind, InputKind::Integer);
+  EXPECT_EQ(whole.integer, -12);
+  // Neither a fraction nor a value outside int is a whole number.
+  expectInvalid(InputMode::Integer, {"12.5", "99999999999"});
+  // One coordinate is no point.
+  expectInvalid(InputMode::Point, {"12", "12.5"});
+}
+
+TEST(PointEntry, PointsAreTakenOnlyWhereThePromptAsksForOne) {
+  for (const InputMode mode : {InputMode::Point, InputMode::PointOrNumber}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectTypedPoint(parseTyped(" 3.5,-4 ", mode), InputKind::AbsolutePoint, 3.5, -4.0);
+    expectTypedPoint(parseTyped("@-3,4", mode), InputKind::RelativePoint, -3.0, 4.0);
+    // Polar: degrees counter-clockwise from +x.
+    expectTypedPoint(parseTyped("2<90", mode), InputKind::AbsolutePoint, 0.0, 2.0);
+    expectTypedPoint(parseTyped("4<180", mode), InputKind::AbsolutePoint, -4.0, 0.0);
+    expectTypedPoint(parseTyped("@2<-90", mode), InputKind::RelativePoint, 0.0, -2.0);
+  }
+  expectInvalid(InputMode::Number, {"3.5,-4", "@-3,4", "2<90", "@2<-90"});
+  expectInvalid(InputMode::Integer, {"3,4", "@-3,4", "2<90", "@2<-90"});
+}
+
+TEST(PointEntry, IncompleteOrOverlongPointsAreInvalid) {
+  for (const InputMode mode : {InputMode::Point, InputMode::PointOrNumber}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectInvalid(mode, {"1,", ",2", "@1,", "@", "2<", "<90"});
+    expectInvalid(mode, {"1,2,3", "1<2<3", "1,2<3", "x,2"});
+  }
+}
+
+TEST(PointEntry, TheSeparatorsDecideBetweenANumberAndAPoint) {
+  const settings::Separators comma{',', ';'};
+  const InputMode mode = InputMode::PointOrNumber;
+  // The same text: a point with the one pair, a number with the other.
+  expectTypedPoint(parseTyped("1,5", mode), InputKind::AbsolutePoint, 1.0, 5.0);
+  expectTypedNumber(parseTyped("1,5", mode, comma), 1.5);
+  // A point is accepted as decimal separator too.
+  expectTypedNumber(parseTyped("1.5", mode, comma), 1.5);
+  expectTypedPoint(parseTyped("1,5;2", mode, comma), InputKind::AbsolutePoint, 1.5, 2.0);
+  expectTypedPoint(parseTyped("@2,5<180", mode, comma), InputKind::RelativePoint, -2.5, 0.0);
+  expectInvalid(mode, {"1.5,2", "1,5,2", "1;2;3"}, comma);
 }
 
 TEST(PointEntry, CommaDecimalLocaleTypesPointsWithSemicolonsAndKeepsInvalidText) {
@@ -71,6 +158,11 @@
   expectPoint(line.getStartPoint(), 11811 * 0.0254, 0.0);
   expectPoint(line.getEndPoint(), 11811 * 0.0254, 11811 * 0.0254 * 0.5);
   EXPECT_EQ(f.processor.positionText(EditorFixture::pixel(300, 150)), "X: 1.000 Y: 0.500 Inch");
+  // The distance of a polar point is in inches too, relative or absolute.
+  EXPECT_TRUE(f.type("@1<180"));
+  expectPoint(lastLine(f.document.graph()).getEndPoint(), 0.0, 11811 * 0.0254 * 0.5);
+  EXPECT_TRUE(f.type("0.5<0"));
+  expectPoint(lastLine(f.document.graph()).getEndPoint(), 11811 * 0.0254 * 0.5, 0.0);
 }
 
 TEST(PointEntry, OrthoNeedsABasePointAndFollowsTheLargerPixelDelta) {
@@ -88,6 +180,9 @@
   // Ortho does not apply to a typed point.
   EXPECT_TRUE(f.type("50,90"));
   expectPoint(lastLine(f.document.graph()).getEndPoint(), 50.0, 90.0);
+  // Nor to a relative one: both components count.
+  EXPECT_TRUE(f.type("@10,25"));
+  expectPoint(lastLine(f.document.graph()).getEndPoint(), 60.0, 115.0);
 }
 
 TEST(PointEntry, OrthoWithTheGridKeepsTheLargerComponentOfTheGridVector) {
@@ -104,6 +199,11 @@
   // (40, 80) from (50, 0) snaps to (50, 75): y survives.
   f.click(40, 80);
   expectPoint(lastLine(graph).getEndPoint(), 50.0, 75.0);
+  // Typed points stay off the grid.
+  EXPECT_TRUE(f.type("@3,4"));
+  expectPoint(lastLine(graph).getEndPoint(), 53.0, 79.0);
+  EXPECT_TRUE(f.type("12,34"));
+  expectPoint(lastLine(graph).getEndPoint(), 12.0, 34.0);
 }
 
 TEST(PointEntry, ObjectSnapWinsOverOrthoAndGrid) {
@@ -121,6 +221,9 @@
   expectPoint(lastLine(graph).getEndPoint(), 100.0, 100.0);
   // Out of the aperture, ortho rules again (grid vector (100, 125) from (100, 100)... y survives).
   EXPECT_EQ(f.processor.resolvePoint(EditorFixture::pixel(110, 130)).snap, -1);
+  // Typed, the point near the end point is taken as it is.
+  EXPECT_TRUE(f.type("102,97"));
+  expectPoint(lastLine(graph).getEndPoint(), 102.0, 97.0);
   // Pan never snaps: it allows neither.
   f.processor.startCommand(CommandId::Pan);
   EXPECT_EQ(f.processor.resolvePoint(EditorFixture::pixel(102, 97)).snap, 0);
@@ -135,8 +238,13 @@
   EXPECT_EQ(f.processor.relativeText(EditorFixture::pixel(12, 34)), "");
   f.click(10, 10);
   EXPECT_EQ(f.processor.relativeText(EditorFixture::pixel(7, 14)), "@-3.0000,4.0000");
+  // The input box accepts what it is offered, as the same offset.
+  expectTypedPoint(parseTyped(f.processor.relativeText(EditorFixture::pixel(7, 14)), InputMode::Point),
+                   InputKind::RelativePoint, -3.0, 4.0);
   f.processor.setPolarDisplay(true);
   EXPECT_EQ(f.processor.relativeText(EditorFixture::pixel(10, 5)), "@5.0000<270.0000");
+  expectTypedPoint(parseTyped(f.processor.relativeText(EditorFixture::pixel(10, 5)), InputMode::Point),
+                   InputKind::RelativePoint, 0.0, -5.0);
 }
 
 TEST(PointEntry, EventsAreIgnoredWithoutKeyboardFocus) {
